The test factory in the class factory tests counts how often it is asked, but not when it is asked relative to the other factories. A walk through the chain that no factory answers therefore says nothing about order. AppContext promises two things that depend on order: factories are asked in registration order, and unregistering a factory that is listed twice removes its last occurrence. Please let the tests observe the sequence of questions across several factories, and pin both promises, including where a factory lands when it is registered again. Existing tests should keep working unchanged.

TagFactory increments asked on each call to createInstance and then answers either a new Integer or null. That counter belongs to one factory, so it gives a total and no position. If three factories all pass on a name, each counter goes up by one, whichever of them was asked first. The header of AppContext states that createInstance asks in registration order, and that registerFactory with on set to false removes the last occurrence. Both statements are about sequence, and a set of separate counters cannot express a sequence.

The removal rule shows the gap best. Suppose a with tag 1 and b with tag 2 are registered as a, b, a, and a is then unregistered once. If the last entry goes, the chain is a, b; if the first goes, it is b, a. Asking for "x.D", which neither serves, raises a.asked by one and b.asked by one in both cases. With a shared record of tags, the same question gives 1, 2 for the promised behaviour and 2, 1 for the wrong one, so the two can be told apart.

There is a way to do this without touching TagFactory: let two factories serve the same name and look at the tag that comes back from tagOf. That reveals who comes first among those that serve the name, but nothing about the entries behind the first answer. To establish a full order of three I would have to unregister factories one by one and ask again, which mixes the removal rule into a test of the asking order. Recording the whole walk is more direct, and a failing check prints both sequences.

I therefore give TagFactory an optional third constructor argument, a pointer to a vector of int that several factories can share. It defaults to null, so a construction with a name and a tag compiles and behaves as before. The push happens right beside the increment of asked, before the name is compared, so a question answered with null is recorded as well. That matters, because most of the interesting entries are the ones that pass.

The vector itself lives in the fixture, next to a helper that clears it, asks the chain through tagOf and returns what was recorded. Clearing first means each expectation covers exactly one walk and does not depend on earlier ones. Going through tagOf also keeps the ownership rule in one place, since it deletes the object made. The fixture outlives the factories, which are locals of the test bodies, so the pointer they hold stays valid for as long as they can be asked.

For the asking order I register c, a, b with tags 3, 1, 2. This sequence is neither rising nor falling, so a chain sorted by tag, or one walked backwards, does not match it by accident. A name nobody serves must give 3, 1, 2. Asking for "x.A" must give 3, 1, because a makes the object and b is not reached. Unregistering a and registering it again must give 3, 2, 1: the header says that registering appends, so the old middle place is not restored.

For removal I use the a, b, a chain. It gives 1, 2, 1 at first, 1, 2 after one removal of a, and 2 after the second. The entry of b in the middle is essential: with two adjacent entries of the same factory, nothing observable depends on which one goes. Once b is unregistered too, the record must be empty, which also confirms that the helper does not carry over tags from the previous walk.

Each new test has to unregister everything before it returns, because the context keeps raw addresses of factories that are about to go out of scope. The expectations follow the contract stated in the AppContext header, so they should hold for the program as it stands. The vector header is already included, and braced vectors inside EXPECT_EQ only need an extra pair of parentheses, so that the macro does not split them at the commas.

@@ -28,21 +28,26 @@
     Trigger* getTrigger() override { return nullptr; }
 };
 
-// Makes an Integer of its tag for one class name and counts the questions it was asked.
+// Makes an Integer of its tag for one class name and counts the questions it was asked. Factories that share a
+// trail also append their tags to it, one per question, which shows the order they were asked in.
 class TagFactory : public ClassFactory {
 public:
-    TagFactory(const char* name, int tag) : name(name), tag(tag) {}
+    TagFactory(const char* name, int tag, std::vector<int>* trail = nullptr) : name(name), tag(tag), trail(trail) {}
     // Null means "not mine" and sends the context on to its next factory. A match is a new object
     // that the caller must delete, as tagOf does.
     Object* createInstance(const String& className) override
     {
         // Counted before the name is compared, so a question answered with null counts too.
         ++asked;
+        if (trail)
+            trail->push_back(tag);
         return className.equals(name.c_str()) ? new Integer(tag) : nullptr;
     }
     String name;
     int tag;
     int asked = 0;
+    // Not owned; null: only the count is kept.
+    std::vector<int>* trail;
 };
 
 // UtilContext is created before the widget package and destroyed after it, so it is there for the
@@ -69,6 +74,15 @@
         delete made;
         return tag;
     }
+    // Asks the whole chain for the class name and returns the tags of the factories asked, in that
+    // order. Only factories made with &trail show up.
+    std::vector<int> askedInOrder(const char* className)
+    {
+        trail.clear();
+        tagOf(className);
+        return trail;
+    }
+    std::vector<int> trail;
     // Outlives the factories, which are locals of the test bodies registered by address. Each test
     // removes its own before it returns, or the context would be left with pointers to dead
     // objects.
@@ -112,6 +126,40 @@
     context.registerFactory(&a, false);
     tagOf("x.B");
     EXPECT_EQ(3, a.asked);
+}
+
+TEST_F(ClassFactoryTest, FactoriesAreAskedInTheOrderTheyWereRegistered)
+{
+    TagFactory a("x.A", 1, &trail), b("x.B", 2, &trail), c("x.C", 3, &trail);
+    // Neither rising nor falling by tag, so no other order passes for the registration order.
+    context.registerFactory(&c, true);
+    context.registerFactory(&a, true);
+    context.registerFactory(&b, true);
+    EXPECT_EQ((std::vector<int>{3, 1, 2}), askedInOrder("x.D"));
+    EXPECT_EQ((std::vector<int>{3, 1}), askedInOrder("x.A"));  // a makes it: b is not reached
+    // Registered again, a goes to the end and not back to its old place.
+    context.registerFactory(&a, false);
+    context.registerFactory(&a, true);
+    EXPECT_EQ((std::vector<int>{3, 2, 1}), askedInOrder("x.D"));
+    context.registerFactory(&a, false);
+    context.registerFactory(&b, false);
+    context.registerFactory(&c, false);
+}
+
+TEST_F(ClassFactoryTest, RemovingAFactoryListedTwiceTakesOutItsLastEntry)
+{
+    // b stands between the two entries of a, so the order left tells which of them went.
+    TagFactory a("x.A", 1, &trail), b("x.B", 2, &trail);
+    context.registerFactory(&a, true);
+    context.registerFactory(&b, true);
+    context.registerFactory(&a, true);
+    EXPECT_EQ((std::vector<int>{1, 2, 1}), askedInOrder("x.D"));
+    context.registerFactory(&a, false);
+    EXPECT_EQ((std::vector<int>{1, 2}), askedInOrder("x.D"));
+    context.registerFactory(&a, false);
+    EXPECT_EQ((std::vector<int>{2}), askedInOrder("x.D"));
+    context.registerFactory(&b, false);
+    EXPECT_TRUE(askedInOrder("x.D").empty());
 }
 
 TEST_F(ClassFactoryTest, NamesOutsideTheWidgetPrefixPassOnToTheNextFactory)
